Opening the training details screen reads every stored training of the member's programme and builds all their grid lines before the page appears, so the wait grows with the member's history although only the newest lines are visible at first. The screen should open with the newest trainings alone, and older ones should follow as the member scrolls to the end. Order, texts, point values and the alternating background must continue unbroken across the boundary. If older trainings cannot be read, those already shown should stay, and the log should say why.

FillTrainingDetails runs one SELECT over OxletTrainings for the member and the programme, with no limit on the rows. It then walks the complete result, builds a TrainingLine per row and up to three ActivityLine entries beside it, and hands everything to the model in a single SetLines call. All of this happens inside btTrainingDetailsClick, before ShowPage(tsShowTrainDet), so the member waits for the whole history even if they only look at last week's sessions.

The cost is therefore linear in the number of stored trainings, both in rows sent over the connection and in lines built here. With 250 trainings that each earned points in one activity, the present code fetches 250 rows and builds 500 lines before the page changes. The window is a fixed kiosk panel 662 pixels high, so most of those lines are never on the screen at opening.

TTrainingDetailsModel already has the shape for the remedy. It declares a PageSource with a Next function, a Page that carries trainings, activities, lines, new names and a last flag, and a Show function that starts over with the first page. Its canFetchMore and fetchMore connect that to the view's scrolling. What is missing is a source on this side that knows the query and the activity rules, so I write that source here and let the model decide when to call it.

An alternative is to keep the single query and only pass the lines over in portions. That would shorten the model's work, but the query and the transfer would still grow with the history, and the source would have to hold the full result for as long as the screen is open. Limiting the query itself addresses both, so each page becomes its own SELECT with LIMIT and OFFSET, on the same ORDER BY as today.

I also consider continuing from the last row's TraindateTime and idOxletTrainings instead of an offset. It is steadier when another station stores a training while the member scrolls, because an offset then repeats one line. But it depends on a TraindateTime value comparing equal after a round trip through QVariant, and NULL values need a branch of their own. A mistake there silently drops trainings on every long list, whereas the offset is only imprecise during a concurrent change, and opening the screen again corrects it. I take the offset.

The end of the list needs care. If a page asked for exactly 100 trainings and got 100, it could not tell whether more exist, and the next request might return an empty page. I do not want to depend on how the model inserts zero lines. So the query asks for 101 rows, sets last when at most 100 come back, and otherwise drops the extra row before building lines. A programme with exactly 100 trainings is then finished after one query.

For the 250-training example, the first page reads 101 rows at offset 0 and yields trainings 1 to 100 as 200 lines, with last false. The second starts at offset 100 and yields trainings 101 to 200. The third starts at offset 200, receives 50 rows and sets last. The ordinal has to run on across pages, so the source keeps the number of trainings read so far, which serves both as the next offset and as the starting value of n.

That ordinal drives the background. Today sgCardioresultsGetCellColor looks it up in Trainings_, which FillTrainingDetails fills once for all lines. Lines that arrive later would have no entry there, fall back to ordinal 0 and all be painted green. The model offers TrainingOf for a line, so the colour function asks the model directly, with row - 1 because grid row 0 is the header. In the example, grid row 201 is the first line of training 101, which is odd and gets the base colour, after training 100 in green.

Activity names have a similar continuity requirement. A Page carries only the names it uses for the first time, numbered on from the earlier pages. The map from activity code to name number therefore becomes a member of the source. Every code adds exactly one name, so the size of the map is the next free number. A custom activity that appears on several pages is looked up in customactivities only once per opening, as now. The map of custom point values moves into the source for the same reason.

Lifetime is the subtle point. The present code takes a reference to *Member().Train_ and is finished with it when the function returns. The source lives on in the model after the click, and by then a different member may be checked in. Holding the reference would be unsafe, so the source keeps only the member number and the programme's ID_, and fetches Train_ from the form again for each page. If there is no programme, or its ID_ differs, Next logs a warning and returns false, so point values of one programme are never applied to trainings of another.

Errors now have to be handled where they occur. The catch in btTrainingDetailsClick covers only what happens during the click, while a later page is read from the view's scrolling, where an exception has no sensible place to go. PageSource::Next is defined to return false and to log the reason itself, so the catch moves there with the same message text. For the first page the visible result is unchanged, because Show leaves one empty line on failure. For a later page, the model keeps what it has and asks for no more, which is kinder than clearing a list the member is reading.

What remains in FillTrainingDetails is the part that belongs to the screen: the two column titles of a REZ programme, the source texts, Show and the scroll to the top. I keep the titles and texts ahead of Show, so they are in place when the first lines appear. The row-building loop stays as it is, since the rules for points, codes and time equivalents do not change. For a REZ activity worth 2 points per minute, 100 units still give 100 / 2 * 6, which is 300 seconds.

One effect is noticeable to code that drives the window. Directly after btTrainingDetailsClick, the model's rowCount covers only the first page, so anything that expects the full history at once has to fetch on. The screen benchmark calls the handler, apparently with a history of 1000 trainings among its cases, and it will then measure the opening alone, which is the wait the member experiences. A page of 100 trainings leaves ordinary short programmes complete after the first query.

Tests should pin down the boundaries: programmes with 0, 100 and 101 trainings, where only the last leaves canFetchMore true after opening. With 101, fetching on should give one more training with ordinal 101 and the base background, and an activity already named on the first page should show the same name. I would also cover a failed second page, which must keep the first page's lines, and a change of programme between two pages, which must add nothing. The empty programme deserves its own check, because it probably still shows a single empty line, but that now rests on the model.

@@ -47,6 +47,47 @@
     const TfrmMain& form_;
 };
 
+// Reads the trainings of the member's programme a page at a time, newest first. It outlives the
+// click that made it, so it asks the form for the programme anew at each page.
+class TrainingPages : public Lines::PageSource {
+public:
+    TrainingPages(const TfrmMain& form, bool rez)
+        : form_(form), rez_(rez), member_(form.Member().MFPID_), programme_(form.Member().Train_->ID_)
+    {
+    }
+
+    bool Next(Lines::Page& page) override
+    {
+        const auto& train = form_.Member().Train_;
+        if (!train || train->ID_ != programme_) {
+            LogWarning(lcUi, QStringLiteral("no further training details read: the programme has changed"));
+            return false;
+        }
+        try {
+            Read(page);
+            return true;
+        } catch (const std::exception& e) {
+            LogError(lcUi, QStringLiteral("training details not read: %1").arg(QString::fromLocal8Bit(e.what())));
+            return false;
+        }
+    }
+
+private:
+    // Trainings of one page: more than the grid shows at once.
+    static constexpr int kPageTrainings = 100;
+
+    void Read(Lines::Page& page);
+
+    const TfrmMain& form_;
+    const bool rez_;
+    const int32_t member_;
+    const int32_t programme_;
+    int32_t read_ = 0; // trainings of the pages read so far
+    // Kept from page to page: the number of each activity's name and the custom values.
+    std::unordered_map<int32_t, int32_t> nameIndex_;
+    std::unordered_map<int32_t, long double> customValues_;
+};
+
 } // namespace
 
 void TfrmMain::ConnectDetailsHandlers()
@@ -63,7 +104,7 @@
 {
     if (row <= 0)
         return {};
-    const int32_t ordinal = row < static_cast<int>(Trainings_.size()) ? Trainings_[static_cast<std::size_t>(row)] : 0;
+    const int32_t ordinal = row <= sgCardioresultsLines->rowCount() ? sgCardioresultsLines->TrainingOf(row - 1) : 0;
     return ordinal % 2 != 0 ? sgCardioresults->palette().color(QPalette::Base) : kMoneyGreen;
 }
 
@@ -71,7 +112,6 @@
 {
     // The header and one empty row.
     sgCardioresultsLines->Clear();
-    Trainings_.assign(2, 0);
 }
 
 void TfrmMain::btTrainingDetailsClick()
@@ -86,12 +126,7 @@
 
     // 2. to 4.
     if (Member().Train_ && (Member().Train_->ISVantrelTraining() || Member().Train_->ISTMVTraining())) {
-        try {
-            FillTrainingDetails(Member().Train_->ISTMVTraining());
-        } catch (const std::exception& e) {
-            LogError(lcUi, QStringLiteral("training details not read: %1").arg(QString::fromLocal8Bit(e.what())));
-            ClearTrainingDetails();
-        }
+        FillTrainingDetails(Member().Train_->ISTMVTraining());
     } else {
         // Nothing of another member's visit stays on the screen.
         ClearTrainingDetails();
@@ -106,17 +141,35 @@
 
 void TfrmMain::FillTrainingDetails(bool rez)
 {
-    const TCardioTraindata& t = *Member().Train_;
-
-    // The member's trainings of the current programme, newest first, in one query of the
+    if (rez) {
+        sgCardioresultsLines->setHeaderData(Lines::cTotalPoints, Qt::Horizontal, TranslateNative(1277));
+        sgCardioresultsLines->setHeaderData(Lines::cActivityPoints, Qt::Horizontal, TranslateNative(1278));
+    }
+    // Texts of the sources, looked up once.
+    sgCardioresultsLines->SetSourceTexts(rez, rez ? QString() : Translate(163),
+                                         rez ? TranslateNative(163) : Translate(1391));
+    // A first page that cannot be read leaves one empty line; the source logs why.
+    sgCardioresultsLines->Show(std::make_unique<TrainingPages>(*this, rez));
+    sgCardioresults->scrollToTop();
+}
+
+void TrainingPages::Read(Lines::Page& page)
+{
+    const TCardioTraindata& t = *form_.Member().Train_;
+
+    // The member's next trainings of the programme, newest first, in one query of the
     // columns the grid shows. The visit's member number: a member checked in by number has no
     // Oxlet in the engine.
-    const TResultSet result = dm_.cnctZVB.Select(
+    TResultSet result = form_.Data().cnctZVB.Select(
         QStringLiteral("SELECT Week, Traindate, TrainTime, TimeLo, TimeIn, TimeHi, HRAverage, HRmax, Calories, "
                        "Units1, Units2, Units3, Code1, Code2, Code3, EnterType, Oxlet, EnteredAt "
                        "FROM OxletTrainings WHERE ClientID = ? AND TrainID = ? "
-                       "ORDER BY TraindateTime DESC, idOxletTrainings DESC"),
-        {Member().MFPID_, t.ID_});
+                       "ORDER BY TraindateTime DESC, idOxletTrainings DESC LIMIT ? OFFSET ?"),
+        {member_, programme_, kPageTrainings + 1, read_});
+    // The row beyond the page only tells that a further page follows.
+    page.last = static_cast<int>(result.rows.size()) <= kPageTrainings;
+    if (!page.last)
+        result.rows.pop_back();
     enum Field {
         fWeek,
         fDate,
@@ -138,64 +191,54 @@
         fAt
     };
 
-    if (rez) {
-        sgCardioresultsLines->setHeaderData(Lines::cTotalPoints, Qt::Horizontal, TranslateNative(1277));
-        sgCardioresultsLines->setHeaderData(Lines::cActivityPoints, Qt::Horizontal, TranslateNative(1278));
-    }
-
     // Names of the activities: the standard names, and for a REZ programme the custom
     // activities of the programme's location, read by identifier (not through a table whose
-    // filter another screen or visit set).
-    std::unordered_map<int32_t, int32_t> nameIndex;
-    QStringList names;
+    // filter another screen or visit set). A page brings the names it is the first to use.
     auto activityName = [&](int32_t code) -> int32_t {
-        if (auto it = nameIndex.find(code); it != nameIndex.end())
+        if (auto it = nameIndex_.find(code); it != nameIndex_.end())
             return it->second;
         QString name = ActivityName(code);
-        if (name.isEmpty() && rez) {
-            const TResultSet custom =
-                dm_.cnctZVB.Select(QStringLiteral("SELECT ActName FROM customactivities WHERE Location = ? AND ID = ?"),
-                                   {t.Location_, code});
+        if (name.isEmpty() && rez_) {
+            const TResultSet custom = form_.Data().cnctZVB.Select(
+                QStringLiteral("SELECT ActName FROM customactivities WHERE Location = ? AND ID = ?"),
+                {t.Location_, code});
             if (!custom.rows.empty())
                 name = CustomActivityName(code, custom.rows.front().value(0).toString());
         }
-        names << name;
-        nameIndex.emplace(code, static_cast<int32_t>(names.size() - 1));
-        return static_cast<int32_t>(names.size() - 1);
+        page.names << name;
+        const int32_t number = static_cast<int32_t>(nameIndex_.size());
+        nameIndex_.emplace(code, number);
+        return number;
     };
     // Seconds of the time equivalent; -1 when none is shown.
-    std::unordered_map<int32_t, long double> customValues;
     auto timeEquivalent = [&](int32_t units, int32_t code) -> int32_t {
-        if (!rez) {
+        if (!rez_) {
             const long double value =
                 TCardioTraindata::ActivityValues::Contains(code) ? t.FITTUnitValue_[code].Value() : 0.0L;
             if (value == 0)
                 return -1;
             return static_cast<int32_t>(std::trunc(units / value * 60));
         }
-        auto known = customValues.find(code);
-        if (known == customValues.end()) {
+        auto known = customValues_.find(code);
+        if (known == customValues_.end()) {
             int32_t hrMin = 0;
             int32_t hrMax = 0;
             Real6 perMinute;
             t.GetCustomActivity(code, hrMin, hrMax, perMinute);
-            known = customValues.emplace(code, perMinute.Value()).first;
+            known = customValues_.emplace(code, perMinute.Value()).first;
         }
         // Units are tenths of a point, the custom value whole points per minute.
         const long double value = known->second;
         const int32_t seconds = value > 0 ? static_cast<int32_t>(std::trunc(units / value * 6)) : 0;
         return seconds < 1 ? -1 : seconds;
     };
-    // Texts of the sources, looked up once.
-    sgCardioresultsLines->SetSourceTexts(rez, rez ? QString() : Translate(163),
-                                         rez ? TranslateNative(163) : Translate(1391));
 
     std::vector<Lines::TrainingLine> trainings;
     std::vector<Lines::ActivityLine> activities;
     std::vector<Lines::Line> lines;
     trainings.reserve(result.rows.size());
     lines.reserve(result.rows.size() * 2);
-    int32_t n = 0;
+    int32_t n = read_;
     for (const QVector<QVariant>& row : result.rows) {
         ++n;
         auto integer = [&](Field field) { return row.at(field).toInt(); };
@@ -226,12 +269,10 @@
         }
     }
 
-    // The row marks: the training each grid row belongs to (row 0 is the header).
-    Trainings_.assign(std::max<std::size_t>(1, lines.size()) + 1, 0);
-    for (std::size_t r = 0; r < lines.size(); ++r)
-        Trainings_[r + 1] = lines[r].training;
-    sgCardioresultsLines->SetLines(std::move(trainings), std::move(activities), std::move(lines), std::move(names));
-    sgCardioresults->scrollToTop();
+    read_ = n;
+    page.trainings = std::move(trainings);
+    page.activities = std::move(activities);
+    page.lines = std::move(lines);
 }
 
 } // namespace oxlet
